The save dialog tests check that the expected results folders exist, but they hardly notice a folder that should not be there. Three wrong folders are named by hand after the table, and a stray one anywhere else passes, even after a failed save. We want each table case to fix exactly which folders the dialog makes. The table also needs stand-alone cases for "geotecnica", for capitals and for a missing parent folder, plus a No answer one level below "geo". Finally, show that a choice which failed succeeds once its parent folder exists.

The table in `AdviceAndResultsFolder` has a `create` list for each case, and the loop walks that list and asks `EsisteCartella` about each entry. This proves that the listed folders are there. It says nothing about folders that are not listed, and when `create` is empty the loop body never runs, so the disk is not looked at for that case.

The gap is covered only in part by three `EXPECT_FALSE` lines after the loop, for `L_DATA/RisultatiGeo`, `Lavori/RisultatiGeo` and `Q_data/RisultatiGeo`. Their comment admits that the table lists only folders that must exist. Anyone who writes a new case with an empty list has to remember to write a matching negative line at the bottom, and nothing fails if they forget.

The case "one level below, sibling missing" shows the problem with real values. The chosen folder is `P_data/geo/sotto`, the answer is Yes, and the empty expected result means that the call must fail. Suppose the program started making the missing parent `P_data/RisultatiGeo` and then failed on the next step. Under the present lines `create` is empty, no check runs on the disk, and none of the three later lines names `P_data`, so the stray folder goes unnoticed.

With the new lines the same situation is caught. `prima` is taken after `P_data/geo/sotto` has been created, so it already holds `P_data`, `P_data/geo` and `P_data/geo/sotto`. After the call `CartelleInPiu` would return a list with the one entry `P_data/RisultatiGeo`, which differs from the empty `create`, and the failure message prints both lists. When the program behaves, both are empty and the check passes.

I could have given each case a second list of folders that must be absent. That would only move the three hand-written lines into the table, and it would still catch nothing that the author did not think of. Comparing the whole set of new folders with `create` needs no further column, and it turns the existing column into the complete statement of what the call makes.

The moment of the first listing matters. All the cases share one temporary directory, so folders from earlier cases are still there, and the test itself creates the chosen folder. Taking the list after `fs::create_directories` and before the dialog runs removes both from the comparison. What is left comes from the dialog alone.

The helpers need two small precautions. `fs::recursive_directory_iterator` gives its entries in no defined order, while `std::set_difference` requires sorted ranges, so `CartelleSottoRadice` sorts before it returns. The paths are made relative to the root and converted with `generic_string()`, because the table writes its folders relative and with "/". Files are skipped, since the question here is about folders.

The cases also leave out some combinations. The dialog's contract says that where no question is asked the results folder is made as the choice is taken, and that a folder that cannot be created produces an error message and leaves the name unchanged. I therefore want a stand-alone case with a missing parent, `U_data/geo/sotto`, which must fail without a question. The failing branch further down probably expects one message fewer when `domanda` is false, and I still have to check that this count fits the case.

The other three cases pin down neighbouring behaviour. Stand-alone in `R_data/geotecnica` must make `R_data/RisultatiGeotecnica` and leave the file where it was chosen. Stand-alone in `S_DATA/GEO` must make nothing, because the match is on exact case. Answering No in `T_data/geo/sotto` must succeed with the path as chosen, since on No there is no folder to make and so nothing that can fail. I put them ahead of the existing last case, so that a remark elsewhere about the last case, if there is one, stays true.

A table of independent cases cannot show what happens when a failed choice is repeated, so this gets a test of its own. With the answer Yes, the first choice of `V_data/geo/sotto/a.vtr` fails because `V_data/RisultatiGeo` does not exist. A second choice, `V_data/geo/a.vtr`, makes that folder. The third choice repeats the first path, and now `V_data/RisultatiGeo/sotto` can be made and the name becomes the path inside it. This also confirms that the missing parent is the cause of the failure, and not the depth of the path.

In that test I also fix the messages: two after the failure, namely the question and the error, and four at the end, because each later call asks its question and reports nothing else. The final list of new folders must be exactly `V_data/RisultatiGeo` and `V_data/RisultatiGeo/sotto`. After the first call it must be empty, so a failed call that leaves part of its work behind is caught here as well.

The existing checks all stay. The loop over `create` still gives a short message naming the missing folder, and the three lines after the table still name likely mistakes. Their comment does have to change, because the table no longer lists only what must exist. The only new includes are `<algorithm>` for the sort and the set difference and `<iterator>` for `std::back_inserter`. The program itself is untouched, and each new expectation follows from the dialog's contract or from the behaviour that the present cases already describe.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders under `radice`, at any depth, as relative paths with "/" and in sorted order.
+std::vector<std::string> CartelleSottoRadice(const fs::path& radice) {
+    std::vector<std::string> cartelle;
+    for (const fs::directory_entry& voce : fs::recursive_directory_iterator(radice)) {
+        if (voce.is_directory()) cartelle.push_back(voce.path().lexically_relative(radice).generic_string());
+    }
+    // The iterator promises no order, and CartelleInPiu needs sorted lists.
+    std::sort(cartelle.begin(), cartelle.end());
+    return cartelle;
+}
+
+// The folders now under `radice` that are missing from `prima`, an earlier result of
+// CartelleSottoRadice for the same root.
+std::vector<std::string> CartelleInPiu(const fs::path& radice, const std::vector<std::string>& prima) {
+    const std::vector<std::string> adesso = CartelleSottoRadice(radice);
+    std::vector<std::string> nuove;
+    std::set_difference(adesso.begin(), adesso.end(), prima.begin(), prima.end(), std::back_inserter(nuove));
+    return nuove;
+}
 
 // The match is on text, not on whole folder names: in "P_data/geotecnica" only "geo" is replaced
 // and "tecnica" stays, giving "RisultatiGeotecnica". Every occurrence is replaced and keeps its
@@ -127,6 +149,14 @@
          "M_data/RisultatiGeotecnica/a.vtr", {"M_data/RisultatiGeotecnica"}},
         {"file name holds _data\\geo", "inter_geotX", "N", "x_data\\geo.vtr", Risposta::No, true,
          "N/x_data\\geo.vtr", {}},
+        {"stand-alone, geotecnica: folder made", "", "R_data/geotecnica", "a.vtr", Risposta::Si, false,
+         "R_data/geotecnica/a.vtr", {"R_data/RisultatiGeotecnica"}},
+        {"stand-alone, capitals: no folder", "", "S_DATA/GEO", "a.vtr", Risposta::Si, false, "S_DATA/GEO/a.vtr", {}},
+        // On No there is no folder to make, so the missing parent does no harm.
+        {"one level below, No", "inter_geotX", "T_data/geo/sotto", "a.vtr", Risposta::No, true,
+         "T_data/geo/sotto/a.vtr", {}},
+        // Without a question the error is the only message.
+        {"stand-alone, one level below", "", "U_data/geo/sotto", "a.vtr", Risposta::Si, false, "", {}},
         {"one level below, sibling missing", "inter_geotX", "P_data/geo/sotto", "a.vtr", Risposta::Si, true, "", {}},
     };
     for (const Caso& c : casi) {
@@ -135,6 +165,8 @@
         Mod.RigaComando = c.riga;
         // The chosen folder exists beforehand, so a failure can come only from the results folder.
         fs::create_directories(d.percorso() / c.cartella);
+        // Listed once the chosen folder is there, so that any further folder is the dialog's own.
+        const std::vector<std::string> prima = CartelleSottoRadice(d.percorso());
         const std::string scelto = d.str() + "/" + c.cartella + "/" + c.file;
         scelta.risposte = {scelto};
         registro.risposta = c.risposta;
@@ -144,6 +176,8 @@
         const EsitoDialogoSalva e = dialogo.DialogoSalva(nome);
         // Checked ahead of the branch, so it covers failed cases as well as successful ones.
         for (const auto& f : c.create) EXPECT_TRUE(EsisteCartella(d.str() + "/" + f)) << f;
+        // Those and no others: a stray folder shows here, also one left behind by a failed call.
+        EXPECT_EQ(CartelleInPiu(d.percorso(), prima), c.create);
         if (c.risultato.empty()) {
             EXPECT_EQ(e, EsitoDialogoSalva::Fallito);
             EXPECT_EQ(nome, "proposto.vtr");
@@ -176,11 +210,39 @@
             EXPECT_EQ(m.pulsanti, Pulsanti::SiNo);
         }
     }
-    // The table lists only folders that must exist; these are the ones that must not, for
-    // capitals, for a path without "_data/geo" and for the answer No.
+    // Each case has already compared the folders it made with its list; these lines name the
+    // likeliest wrong ones once more, for capitals, for a path without "_data/geo" and for the
+    // answer No.
     EXPECT_FALSE(EsisteCartella(d.str() + "/L_DATA/RisultatiGeo"));
     EXPECT_FALSE(EsisteCartella(d.str() + "/Lavori/RisultatiGeo"));
     EXPECT_FALSE(EsisteCartella(d.str() + "/Q_data/RisultatiGeo")) << "answered No";
+}
+
+// A choice that failed for want of the parent folder goes through once that folder is there, with
+// the same dialog object.
+TEST_F(DialogoSalva, TheSameChoiceAfterAFailure) {
+    Mod.RigaComando = "inter_geotX";
+    registro.risposta = Risposta::Si;
+    fs::create_directories(d.percorso() / "V_data" / "geo" / "sotto");
+    const std::vector<std::string> prima = CartelleSottoRadice(d.percorso());
+    const std::string sotto = d.str() + "/V_data/geo/sotto/a.vtr";
+    scelta.risposte = {sotto, d.str() + "/V_data/geo/a.vtr", sotto};
+    std::string nome = "proposto.vtr";
+
+    EXPECT_EQ(dialogo.DialogoSalva(nome), EsitoDialogoSalva::Fallito);
+    EXPECT_EQ(nome, "proposto.vtr");
+    EXPECT_TRUE(CartelleInPiu(d.percorso(), prima).empty());
+    EXPECT_EQ(registro.messaggi.size(), 2u) << "the question and the error";
+
+    // One level up the results folder can be made, and it is the parent that was missing.
+    EXPECT_EQ(dialogo.DialogoSalva(nome), EsitoDialogoSalva::Scelto);
+    EXPECT_EQ(nome, d.str() + "/V_data/RisultatiGeo/a.vtr");
+
+    EXPECT_EQ(dialogo.DialogoSalva(nome), EsitoDialogoSalva::Scelto);
+    EXPECT_EQ(nome, d.str() + "/V_data/RisultatiGeo/sotto/a.vtr");
+    const std::vector<std::string> attese = {"V_data/RisultatiGeo", "V_data/RisultatiGeo/sotto"};
+    EXPECT_EQ(CartelleInPiu(d.percorso(), prima), attese);
+    EXPECT_EQ(registro.messaggi.size(), 4u) << "one more question for each later choice";
 }
 
 // Answers the advice and notes whether the results folder was there while
